When a stream's device has dropped out and come back, `fortsetzen` can only start the handle that is already open. If PortAudio refuses to start it, the call throws, although the same device might well accept a newly opened stream. Resuming is the host's quick reaction to a configuration change, so it should survive this case: a stream that refuses to start should get one new opening on the same device with the settings it had, output and input alike. If that fails too, the call still throws, and a stream that could not be reopened must not leave a later resume running on half the streams.

`fortsetzen` restarts whatever is open. It first stops a stream that ended by itself, then publishes `letzter` as the consumer, sets `sollLaufen` and calls `Pa_StartStream` on each stream that is not active. The first error from that call leads straight to `stoppen` and a `Treiberfehler`. There is no second way in, and the comment above the function says as much: it resumes without reopening.

That is too strict for the situation the function exists for. The driver interface describes `fortsetzen` as the host's quick reaction to a configuration change, which is the moment when an open handle may have gone stale. An ALSA device that was unplugged and plugged back in, or a sound server that was restarted behind ALSA, probably leaves a handle that never starts again, while a new open of the same device would succeed. Today the host has to fall back on a full `oeffnen` and `starten` for that.

The output is nearly ready for a second opening. `ausParameter` and `ausBlock` already keep what it was opened with, so that it can be opened again at another rate. The input has nothing comparable. `eingangWaehlen` builds its `PaStreamParameters` in a local `p`, passes the buffer size straight to `Pa_OpenStream`, and forgets both on return. Afterwards only `ein`, `einKanaele` and `einRate` remain, which is not enough to repeat the call, because the device index, the suggested latency and the granted block size are gone.

So I give the input the same pair of members, `einParameter` and `einBlock`, and move the opening itself into `eingangOeffnen`, which takes only the rate. `eingangWaehlen` keeps its two attempts: with the requested size and a latency that covers it, then with the default latency and `paFramesPerBufferUnspecified`. The arguments that reach PortAudio stay the same. `ein`, `einKanaele` and `einRate` are still set only after a successful open, so a refusal leaves them alone as before.

The reopening goes into one helper, `neuStarten`, which takes the address of the stream pointer. It closes the old stream, opens a new one at `ausRate` or `einRate`, and starts it. It has to close first, because a hardware device may admit only one stream at a time, so opening the replacement beside the stale handle could fail for that reason alone. Using the stored rate also matters for the output: if the driver is converting to the device's rate, the converter's setup still fits the new stream, and nothing about `wandeln` has to change.

I considered letting `fortsetzen` call `oeffnen` and `starten` instead, but that does not fit. `oeffnen` needs a `Geraetewahl`, which `fortsetzen` does not receive, and it may choose other devices whose rates the host would have to learn from a new `Geraetelage`. Restarting the same device with the same settings changes nothing that the host has been told about rates or channels. Reopening every stream on each resume would be simpler, but it would slow down the ordinary pause and resume, where the open handle starts at once. The new opening therefore comes only after a refused start.

The finished callback needs care. Closing a stream that PortAudio does not consider stopped could trigger it, and with `sollLaufen` set it would probably record the close as a stream that broke off. `neuStarten` therefore clears `sollLaufen` before the close and sets it again just before the new start. If the other stream ends in that short window, the flag misses it, but the watch thread should still notice, since it probably also asks PortAudio whether the streams are active.

An orphaned JACK stream must not be closed, because the close would wait for a server that no longer answers. `fortsetzen` looks for orphans before this point, but the server can also vanish during the start itself. I therefore ask `verwaist` once more before reopening. If it says yes, the call fails with the original start error, as it does now.

The awkward case is a refused reopening. The old handle is closed by then and the pointer is null. For the output, a later resume would throw because `aus` is missing. For the input it would be worse: the loop skips a null stream, so the next `fortsetzen` would start the output alone and report success. When the pointer is null after the failure, I therefore call `schliessen` after `stoppen`, which closes the other stream as well. The host then needs a new `oeffnen`, whereas today the stale handles stay open after a failed resume. If the new stream opens but does not start, both streams stay open, so another resume can try again. In both cases the exception carries the text of the last attempt.

Take an input at 44100 Hz opened with a granted buffer of 512 frames, whose handle is refused by `Pa_StartStream` after a replug. Under the present lines the output starts, the input returns an error, everything is stopped and the host gets a `Treiberfehler`. Under the new lines the input is closed and opened again from `einParameter` with `einBlock` at 512 and a rate of 44100, then started, and `fortsetzen` returns normally while the output plays on. If the device is still missing, the open fails, both streams are closed and the exception carries that open's error text.

Two comments have to follow. The channel counts and rates were described as written while the streams stand. Now the input's values can be written while the output is already running, which does no harm because the output callback never uses them and the input's own stream is down at that moment. The comment on `fortsetzen` has to describe the second attempt and what a refused one leaves behind.

A test should pin down three things: a resume after an ordinary `anhalten` still uses the open streams, a stale handle is replaced at the same rate and channel count, and after a refused reopening of the input a further `fortsetzen` throws instead of running the output alone. The last two need a device that can be made to fail on demand, so they probably belong with the device tests. Which ALSA setups really refuse the old handle and accept a new one still has to be checked on hardware.

@@ -55,7 +55,8 @@
     // Null means no output is open: never opened, refused, closed, or abandoned by `stoppen`.
     PaStream* aus = nullptr;
     PaStream* ein = nullptr;
-    // Written while the streams stand, read by the callbacks.
+    // Each written while its own stream stands, read by that stream's callback. `neuStarten` may
+    // write the input's while the output runs.
     int ausKanaele = 2;
     int einKanaele = 0;
     double ausRate = 0.0;
@@ -69,6 +70,9 @@
     // `oeffnen` also reads this to tell a granted buffer size from one it must derive from the
     // latency.
     unsigned long ausBlock = paFramesPerBufferUnspecified;
+    // The same for the input, for opening it again when it refuses to resume.
+    PaStreamParameters einParameter{};
+    unsigned long einBlock = paFramesPerBufferUnspecified;
 
     // Not owned. Null makes the output callback play silence and the input callback drop its
     // block.
@@ -211,33 +215,51 @@
         return ausgangOeffnen(g, rate);
     }
 
+    // Opens the input with the stored parameters and block size, so `neuStarten` can repeat the
+    // opening. `ein`, `einKanaele` and `einRate` are set together at the end, so a refusal leaves
+    // them untouched.
+    PaError eingangOeffnen(double rate) {
+        PaStream* s = nullptr;
+        const PaError r = Pa_OpenStream(&s, &einParameter, nullptr, rate, einBlock, paNoFlag, &eingabe, this);
+        if (r != paNoError) return r;
+        Pa_SetStreamFinishedCallback(s, &beendet);
+        ein = s;
+        einKanaele = einParameter.channelCount;
+        einRate = rate;
+        return paNoError;
+    }
+
     // Input counterpart of `ausgangWaehlen`, with the same second attempt without a buffer size.
-    // `ein`, `einKanaele` and `einRate` are set together at the end, so a refusal leaves them
-    // untouched.
     PaError eingangWaehlen(PaDeviceIndex g, std::optional<int64_t> puffer, std::span<const int64_t> gewaehlt) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(g);
         if (info == nullptr) return paInvalidDevice;
         if (info->maxInputChannels < 1) return paInvalidChannelCount;
         const double rate = brauchbareRate(info->defaultSampleRate) ? info->defaultSampleRate : kErsatzRate;
         const auto kanaele = static_cast<int>(eingangKanalzahl(info->maxInputChannels, gewaehlt));
-        PaStreamParameters p{g, kanaele, paFloat32 | paNonInterleaved, info->defaultLowInputLatency, nullptr};
-        // Starts as an error so that the opening without a buffer size below also runs when no
-        // size was asked for.
-        PaError r = paInvalidDevice;
-        PaStream* s = nullptr;
+        einParameter = {g, kanaele, paFloat32 | paNonInterleaved, info->defaultLowInputLatency, nullptr};
         if (puffer) {
-            p.suggestedLatency = std::max(info->defaultLowInputLatency, static_cast<double>(*puffer) / rate);
-            r = Pa_OpenStream(&s, &p, nullptr, rate, static_cast<unsigned long>(*puffer), paNoFlag, &eingabe, this);
-            p.suggestedLatency = info->defaultLowInputLatency;
-        }
-        if (r != paNoError)
-            r = Pa_OpenStream(&s, &p, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, &eingabe, this);
+            einBlock = static_cast<unsigned long>(*puffer);
+            einParameter.suggestedLatency = std::max(info->defaultLowInputLatency, static_cast<double>(*puffer) / rate);
+            if (eingangOeffnen(rate) == paNoError) return paNoError;
+            einParameter.suggestedLatency = info->defaultLowInputLatency;
+        }
+        einBlock = paFramesPerBufferUnspecified;
+        return eingangOeffnen(rate);
+    }
+
+    // Replaces `aus` or `ein`, whose handle refused to start, by a new stream on the same device
+    // with the same settings and starts that. The pointer is null afterwards when the device
+    // refused the opening. Not for orphans, which cannot be closed.
+    PaError neuStarten(PaStream** s) {
+        // Cleared for the close, so that `beendet` does not take it for a stream that broke off.
+        sollLaufen.store(false);
+        // Closed before the new opening, because a hardware device may admit one stream at a time.
+        Pa_CloseStream(*s);
+        *s = nullptr;
+        const PaError r = s == &aus ? ausgangOeffnen(ausParameter.device, ausRate) : eingangOeffnen(einRate);
         if (r != paNoError) return r;
-        Pa_SetStreamFinishedCallback(s, &beendet);
-        ein = s;
-        einKanaele = kanaele;
-        einRate = rate;
-        return paNoError;
+        sollLaufen.store(true);
+        return Pa_StartStream(*s);
     }
 
     // Called with `sperre` held but not the PortAudio lock, which it takes itself. Comparing with
@@ -524,8 +546,9 @@
     if (aufgegeben) PortAudioZugang::festhalten();
 }
 
-// Restarts the open streams with the last consumer, without reopening or changing the rate.
-// Streams still active are left running.
+// Restarts the open streams with the last consumer, without changing the rate. Streams still
+// active are left running. One that refuses to start is opened anew once on its device; if that
+// opening fails, both streams are closed and only `oeffnen` helps.
 void PortAudioTreiber::fortsetzen() {
     bool aufgegeben = false;
     {
@@ -548,11 +571,17 @@
             z_->abgerissen.store(false);
             z_->gemeldet = false;
             z_->sollLaufen.store(true);
-            for (PaStream* s : {z_->aus, z_->ein}) {
-                if (s == nullptr || Pa_IsStreamActive(s) == 1) continue;
-                const PaError r = Pa_StartStream(s);
+            for (PaStream** s : {&z_->aus, &z_->ein}) {
+                if (*s == nullptr || Pa_IsStreamActive(*s) == 1) continue;
+                PaError r = Pa_StartStream(*s);
+                // The handle may be stale although the device is back. The server can also have
+                // gone during the start, and an orphan must not be closed.
+                if (r != paNoError && !verwaist(*s)) r = z_->neuStarten(s);
                 if (r != paNoError) {
+                    const bool verloren = *s == nullptr;
                     z_->stoppen();
+                    // Otherwise a later resume would skip a lost input and run the output alone.
+                    if (verloren) z_->schliessen();
                     throw Treiberfehler(Treiberfehler::Art::start, text(r));
                 }
             }
